The memory figures in this file are worked out by copied code. The loop that finds one field in a `/proc` file stands twice, the pair of `getrusage` calls stands twice, and the conversion from kilobytes to bytes is written out at each use as either `1024` or `1024LL`, with the unit explained beside only some of them. Please tidy this so that each kind of reading and the unit are stated once, with comments to match. These figures back benchmark checks, so the results must stay exactly as they are, including 0 for a vanished process and -1 for an unreadable resident set.

The file takes its numbers from two kernel sources. One is a text file under `/proc` made of a key followed by a value, and the other is `getrusage`. Each source is read in two functions, and each pair of functions carries its own copy of the reading code. Nothing is computed wrongly today, so this is a matter of style and of comment text, and the results must not move.

The first pair is `ProportionalBytesOf` and `ResidentBytesNow`. Both open an `std::ifstream`, extract a word into `key`, compare it with a literal, extract `kilobytes`, multiply by 1024, and otherwise skip the rest of the line with `ignore(1 << 10, '\n')`. They differ in three things only: the path, the key (`Pss:` or `VmRSS:`), and the value returned when the loop ends without a match, which is 0 in one and -1 in the other. Those three differences are the natural parameters of one shared function.

The second pair is `PeakResidentBytes` and `PeakOfProgramAndReader`. Both declare two zeroed `rusage` structures, fill them for `RUSAGE_SELF` and `RUSAGE_CHILDREN`, and use nothing but `ru_maxrss`. The remark that this field is in kilobytes on Linux, and that the children's figure belongs to the largest single child, sits in `PeakResidentBytes` alone. Someone who reads only `PeakOfProgramAndReader` sees a bare `1024LL` twice and has to work out the unit alone.

The factor itself appears five times, as `1024` in the two `/proc` readers and as `1024LL` in the `getrusage` functions. The `LL` suffix matters there, because `ru_maxrss` is a `long` and the suffix makes the multiplication happen in `long long`. In the `/proc` readers `kilobytes` is already a `long long`, so the plain literal is sufficient. A single `constexpr long long kBytesPerKilobyte` gives the wide multiplication in both cases, and its comment can say once that all the figures read here arrive in kilobytes.

For the text files I add `ProcFieldBytes`, which takes the path, the field and the value to return when the field is missing. I pass that last value explicitly instead of choosing one convention for both callers. In the sampler a child may exit between being listed and being read, and it has to add 0 to the sum, since -1 would quietly subtract a byte. For the resident set, -1 marks a failed reading, and a 0 there could pass for a measurement. An `std::optional` would also express this, but each caller would then unwrap it straight away into the same constant, so a parameter is shorter.

For the kernel's high-water marks I add `PeakResidentBytesOf`, which takes the `who` argument of `getrusage` and returns bytes. I considered a helper that returns both `rusage` structures together, but both functions would then still convert `ru_maxrss` themselves, and that repetition is half of what I want to remove. With one number per call, `PeakResidentBytes` becomes a sum, and `PeakOfProgramAndReader` reads almost like the worked example in its own comment. The remark about the largest waited-for child moves to the helper, where it applies to both functions.

Two example readings show that the `/proc` side is unchanged. If the `Pss:` line holds 5120, the present loop returns 5120 * 1024, which is 5242880, and the shared loop returns the same product. If the `VmRSS:` line holds 20480, both versions of `ResidentBytesNow` give 20971520. When the file cannot be opened, the first extraction fails, the loop body does not run, and the result is still 0 for the proportional size and -1 for the resident set.

For the `getrusage` side I take the figures from the existing comment: an own peak of 300 MB is 307200 kilobytes, and a reader peak of 250 MB is 256000. Today `PeakResidentBytes` adds the kilobytes first and multiplies 563200 by 1024, giving 576716800. Afterwards it adds 314572800 and 262144000, which is the same 576716800, because the multiplication distributes exactly over integers. With 200 MB resident while waiting, `PeakOfProgramAndReader` still compares 300 MB with 450 MB and returns 471859200 bytes.

There is one detail of order to preserve. The present code queries `RUSAGE_SELF` before `RUSAGE_CHILDREN` in both functions. If I wrote the two helper calls directly as operands of `+` or as arguments of `std::max`, the order would be left to the compiler. It hardly matters for these values, but two named locals keep the sequence as it is, and they also keep the names `self` and `children` that the code already uses.

The public functions keep their names, parameters and return values, so callers need no change. The log benchmark, for example, subtracts two `ResidentBytesNow()` readings and checks the difference against a limit in megabytes, which depends on the unit staying in bytes. The new functions and the constant go into the unnamed namespace, so they add no symbols that other files could clash with. The includes stay sufficient, since `<algorithm>` still serves `std::max` and `<sys/resource.h>` still serves `getrusage`.

The sampler thread calls `ProportionalBytesOf` for the process itself and for each child, so I also considered the cost of the shared loop there. Passing the key as an `std::string` creates a temporary on each call, but `Pss:` is four characters long, and building it is trivial beside opening and parsing a `/proc` file. A test worth having would pin the two fallback values and check that `PeakOfProgramAndReader(0)` is no smaller than the process's own peak taken just before. Exact byte counts differ from run to run and should not be asserted.

@@ -14,17 +14,26 @@
 // A peak that lasts less than two milliseconds can fall between samples.
 constexpr auto kSampleInterval = std::chrono::milliseconds(2);
 
+// Every figure read in this file comes from the kernel in kilobytes: the smaps_rollup and status
+// values, and on Linux `ru_maxrss`.
+constexpr long long kBytesPerKilobyte = 1024;
+
+// The value of the line of a /proc file that starts with `field`, colon included, in bytes;
+// `missing` when the file cannot be read or has no such line.
+long long ProcFieldBytes(const std::string& path, const std::string& field, long long missing) {
+    std::ifstream file(path);
+    std::string key;
+    long long kilobytes = 0;
+    while (file >> key) {
+        if (key == field && file >> kilobytes) return kilobytes * kBytesPerKilobyte;
+        file.ignore(1 << 10, '\n');
+    }
+    return missing;
+}
+
 // The "Pss:" line of a process's smaps_rollup, in bytes; 0 when the process is gone.
 long long ProportionalBytesOf(const std::string& pid) {
-    std::ifstream rollup("/proc/" + pid + "/smaps_rollup");
-    std::string key;
-    long long kilobytes = 0;
-    while (rollup >> key) {
-        // The smaps_rollup value is in kilobytes.
-        if (key == "Pss:" && rollup >> kilobytes) return kilobytes * 1024;
-        rollup.ignore(1 << 10, '\n');
-    }
-    return 0;
+    return ProcFieldBytes("/proc/" + pid + "/smaps_rollup", "Pss:", 0);
 }
 
 // A child started from any thread of this process is listed under that thread.
@@ -48,6 +57,14 @@
     return total;
 }
 
+// The kernel's high-water mark of the resident set, in bytes, for RUSAGE_SELF or RUSAGE_CHILDREN.
+// The children's figure is the largest single waited-for child, not their sum.
+long long PeakResidentBytesOf(int who) {
+    rusage usage{};
+    ::getrusage(who, &usage);
+    return usage.ru_maxrss * kBytesPerKilobyte;
+}
+
 } // namespace
 
 // The thread starts in the constructor. `thread_` is declared after `peak_` and `stop_`, so both
@@ -69,32 +86,20 @@
 }
 
 long long PeakResidentBytes() {
-    rusage self{};
-    rusage children{};
-    ::getrusage(RUSAGE_SELF, &self);
-    ::getrusage(RUSAGE_CHILDREN, &children);
-    // On Linux `ru_maxrss` is in kilobytes. The children's figure is the largest single waited-for
-    // child, not their sum.
-    return (self.ru_maxrss + children.ru_maxrss) * 1024LL;
+    const long long self = PeakResidentBytesOf(RUSAGE_SELF);
+    const long long children = PeakResidentBytesOf(RUSAGE_CHILDREN);
+    return self + children;
 }
 
 long long ResidentBytesNow() {
-    std::ifstream status("/proc/self/status");
-    std::string key;
-    long long kilobytes = 0;
-    while (status >> key) {
-        if (key == "VmRSS:" && status >> kilobytes) return kilobytes * 1024;
-        status.ignore(1 << 10, '\n');
-    }
-    return -1;
+    // -1 marks a failed reading, which a 0 would hide.
+    return ProcFieldBytes("/proc/self/status", "VmRSS:", -1);
 }
 
 long long PeakOfProgramAndReader(long long waitingBytes) {
-    rusage self{};
-    rusage children{};
-    ::getrusage(RUSAGE_SELF, &self);
-    ::getrusage(RUSAGE_CHILDREN, &children);
+    const long long self = PeakResidentBytesOf(RUSAGE_SELF);
+    const long long children = PeakResidentBytesOf(RUSAGE_CHILDREN);
     // With an own peak of 300 MB, 200 MB resident while waiting and a reader peak of 250 MB, the
     // result is max(300, 450) = 450 MB.
-    return std::max(self.ru_maxrss * 1024LL, waitingBytes + children.ru_maxrss * 1024LL);
+    return std::max(self, waitingBytes + children);
 }
